The command-line fuzz target takes its expected time from the same parser it is meant to test, so a parser that misread "4:30" would agree with itself and pass. Check the reading independently. An argument that is not a switch and is plainly written as minutes and seconds must count for exactly what it says, or be ignored above 59:59 or at 0:00. One without any separator must be ignored. An ignored time must be remarked on, and a plain time that is accepted must not be. The set time, written as the caption shows it, must read back as the same time.

The weakness is in how `CheckStartTime` gets its expected value. It calls `Preset::ParseTimeArgument(timeArgument, separator)` and then requires `CmdTime` and `BrewTime` to match the result. The program probably gets `CmdTime` from that same function, so for an argument with a time in it the comparison mostly shows that `ReadStartTime` picked the right argument. It says little about whether the text was understood.

Take the argument `4:30` with `:` as the separator. If the parser dropped the seconds and returned 240, the expected time would be 240, `CmdTime` would presumably be 240 too, and every check in that function would hold. The range check from 0 to 3599 would not notice either. A second opinion that computes 4 * 60 + 30 = 270 by itself exposes the mistake at once.

Numbers already get this treatment: `ReferenceInt32` finds the value by another route and does not trust `ParseInt32`. I want the same for times, but not a full second copy of the parser. `Preset.h` says that `4:abc` is taken as 4:00 and `2:75` as 3:15, and it does not spell out what happens to every malformed text, such as one with several separators. A complete reference would have to guess those rules, and a wrong guess would crash the fuzzer on a correct program.

So the reference, `PlainSeconds`, covers only the plain form that the header describes for `IsPlainTime`: one or two minute digits, `:` or the separator, and two digits of seconds below 60. It looks at the character three from the end, requires ASCII digits everywhere else, and returns nothing for any other text. For `2:75` it gives nothing, because 75 is above 59, and the parser's own reading of that text stays subject only to the range and the remark for an ignored time.

`CheckTimeReading` then applies what the header promises. The parser's result must lie in 0..3599, and it must be 0 when the text has neither `:` nor the separator. For a plain time the result must equal the reference, or 0 where the reference exceeds 3599. With `75:00` the reference says 4500, so the expected result is 0; with `0:00` both sides are 0. An argument such as `90` has no separator, so it too must give 0.

The remark belongs in the same check, because the header ties it to the reading: a time taken as 0 is ignored and should be said to be, while a plain time that was taken as written needs no line. I therefore require `TimeReadingLine` to return a line whenever the result is 0 and none when a plain time gives a nonzero result. I leave out the case of a text that is taken but is not plain, such as one with a leading blank, because the header does not settle whether that deserves a remark.

For the same reason I test `IsPlainTime` in one direction only. Everything `PlainSeconds` accepts must be plain to the program, but I do not demand the converse. The header says "digits" without saying whether digits outside ASCII count, and a fuzz target should not decide that question by aborting.

The check runs on every argument that is not a switch, not only on the one that becomes the time. The program takes at most one time per command line, so checking just that one would waste the others the fuzzer has produced. Switches are skipped, since they begin with `-` or `/` and are never taken as a time. A tea's name may pass through the check as well, which is harmless: only the functions that read text are called, and the timer's state is untouched.

Random bytes seldom spell a plain time, so I also want one that each nonempty input is sure to reach. At the end of `CheckStartTime` the set time goes through `F_Steepo::FormatTime` with the separator under test and comes back through both the reference and `CheckTimeReading`. Without arguments `BrewTime` is 180, which is written as `03:00` with a colon and must read back as 180. With `4:30` it is `04:30` and 270. This also exercises separators such as the blank, the quote and U+2236, and it fails if the reference itself stops recognising plain times. Looping over all 3599 times at start-up would cover more, but it would repeat fixed work in every fuzzing process, and an ordinary unit test suits that better.

The existing checks all stay, including the comparison that uses the parser's own result, because it still tests which argument is chosen. What remains worth trying as seeds is `4:30`, `75:00`, `0:00`, `2:75` and `90`, each with a couple of separators, so that the accepted, ignored and merely tolerated forms are all reached early.

@@ -1,7 +1,8 @@
 // Fuzz target: the command line. The first byte picks the locale's time separator, the rest
 // is a command line handed over as one UTF-8 string. It is split, set as the program's
 // arguments, and the plain arguments, the numbers, the time, the start switch and the
-// requests for help or the version are read back and checked against what they must be.
+// requests for help or the version are read back and checked against what they must be. What
+// a plainly written time says is worked out here as well, apart from the program's parser.
 #include "FuzzRequire.h"
 #include "F_Steepo.h"
 #include "OrbUtils.h"
@@ -56,6 +57,23 @@
   return ok ? std::optional<qint32>(value) : std::nullopt;
 }
 
+// The seconds a plainly written time says, found without the program's parser: one or two
+// minute digits, ":" or separator, and two digits of seconds below 60. Nothing for any other
+// text, though the program may still take it for a time.
+std::optional<qint32> PlainSeconds(const QString& text, QChar separator) {
+  const qsizetype middle = text.size() - 3;
+  if (middle < 1 || middle > 2 || (text.at(middle) != u':' && text.at(middle) != separator))
+    return std::nullopt;
+  const QString digits = text.first(middle) + text.last(2);
+  if (!std::all_of(digits.begin(), digits.end(),
+                   [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }))
+    return std::nullopt;
+  const qint32 seconds = text.last(2).toInt();
+  if (seconds > 59)
+    return std::nullopt;
+  return text.first(middle).toInt() * 60 + seconds;
+}
+
 void CheckArguments(const QStringList& arguments) {
   QStringList plain;
   for (const QString& argument : arguments) {
@@ -88,6 +106,31 @@
           "help or version request differs");
 }
 
+// How text reads as a time argument: within the range, ignored without a separator, and a
+// plainly written time as what it says. An ignored time is remarked on, a plain one that is
+// taken is not.
+void CheckTimeReading(const QString& text, QChar separator) {
+  const qint32 time = Preset::ParseTimeArgument(text, separator);
+  Require(time >= 0 && time <= 3599, "a time argument out of range");
+  const bool remarked = Preset::TimeReadingLine(text, separator, time).has_value();
+  Require(time != 0 || remarked, "an ignored time without a remark");
+  if (!text.contains(u':') && !text.contains(separator))
+    Require(time == 0, "a time without a separator");
+  const std::optional<qint32> plain = PlainSeconds(text, separator);
+  if (!plain.has_value())
+    return;
+  Require(Preset::IsPlainTime(text, separator), "a plain time not known as one");
+  Require(time == (*plain <= 3599 ? *plain : 0), "a plain time read as another");
+  Require(time == 0 || !remarked, "a remark on a plain time");
+}
+
+// Every argument that is no switch, whether or not it is the one taken for the time.
+void CheckTimeArguments(const QStringList& arguments, QChar separator) {
+  for (const QString& argument : arguments)
+    if (!IsSwitch(argument))
+      CheckTimeReading(argument, separator);
+}
+
 // The time: the first plain argument that is not the tea's name, or else the tea's, if the
 // built-in list has one of that name.
 void CheckStartTime(const QStringList& arguments, QChar separator) {
@@ -101,6 +144,7 @@
     if (!names.at(i) && !IsSwitch(arguments.at(i)))
       timeArgument = arguments.at(i);
   const qsizetype teaName = names.indexOf(true);
+  // The program's own reading; CheckTimeArguments holds it to what the text says.
   qint32 time = Preset::ParseTimeArgument(timeArgument, separator);
   if (time == 0 && teaName >= 0 && teaName < arguments.size())
     for (const Teas::TTea& tea : Teas::BuiltIn())
@@ -109,6 +153,11 @@
   Require(time >= 0 && time <= 3599, "time out of range");
   Require(F_Steepo::TimerState.CmdTime == time, "command-line time differs");
   Require(F_Steepo::TimerState.BrewTime == quint32(time != 0 ? time : 180), "brewing time differs");
+  // Written as the caption shows it, the set time is a plain time that reads as the same one.
+  const QString shown = F_Steepo::FormatTime(F_Steepo::TimerState.BrewTime, separator);
+  Require(PlainSeconds(shown, separator) == qint32(F_Steepo::TimerState.BrewTime),
+          "the shown time says another");
+  CheckTimeReading(shown, separator);
 }
 
 } // namespace
@@ -132,6 +181,7 @@
   OrbUtils::SetCommandLine(QStringList{QStringLiteral("steepo")} + arguments);
   CheckArguments(arguments);
   CheckSwitches(arguments);
+  CheckTimeArguments(arguments, separator);
   CheckStartTime(arguments, separator);
   return 0;
 }
